Saving can fail for no good reason when another instance cleans up the same folder at the same moment. If the cleaning instance does not see the writer's pid, for example because the writer runs in a sandbox with its own process numbers, it can take a temporary file that was created an instant ago for an abandoned one and delete it. The save then reports failure and the new settings or place are lost. A save should survive a cleanup that arrives just as its temporary file is created. Abandoned temporary files must still be removed, and files still being written left alone.

The protocol between a writer and a cleanup rests on two signs of life: the pid in the temporary file's name and the `flock` the writer holds on the file. When both processes see the same process table, `kill(pid, 0)` settles the matter, because the writer's pid answers. When the writer lives in a sandbox with its own pid numbering, `kill` can fail with `ESRCH` although the writer is running, and then the lock is the only protection left.

That protection has a gap at its start. `CreateTemporaryFile` opens the file with `O_CREAT | O_EXCL` and takes the lock in a separate call, so for a short time the file exists under its final temporary name with no lock on it. The result of `flock` is ignored, and the comment beside it claims that a new file cannot be held by anyone else. A cleanup that lists the folder in that interval can open the file and lock it first, so the comment is wrong in exactly the case that matters.

There is a second gap at the other end. `WriterHasEnded` takes the lock through a `Descriptor` that is local to the function, so the lock is released when the function returns its answer. `RemoveStaleTemporaryFiles` calls `unlink` only afterwards. A writer can therefore acquire the lock properly after the test and before the `unlink`, and still lose its file. The lock is used as a question about the past, when it ought to cover the removal as well.

Take a writer with pid 7 in its sandbox that creates `.settings.ini.orvanta-tmp-7-k3x9q0ab`, while no process 7 exists where the cleanup runs. Under the present lines the cleanup gets `ESRCH`, opens the file, locks it and returns true. Whether the writer's own `flock` fails or succeeds just after that, its descriptor is returned as good, and the cleanup unlinks the name. The later rename then has no source, so `ReplaceFile` probably ends by returning false, although the disk and the permissions are fine.

Both sides have to change, because neither change is enough alone. If only the cleanup held the lock across the `unlink`, a writer that arrived second would still ignore its failed `flock`. If only the writer checked, its check could pass just before a cleanup that had already released the lock removed the name. So I move the removal into the function that takes the lock, as `RemoveIfWriterHasEnded`, and let the writer verify its claim in `ClaimTemporaryFile` before the descriptor is used.

With the lock held during the `unlink`, the writer can meet only a few states. If the cleanup is still at work, the writer's non-blocking lock fails with `EWOULDBLOCK`. If the cleanup has finished, the writer gets the lock, but `lstat` on the name reports `ENOENT`. If the writer locks first, the cleanup's attempt fails and it leaves the file alone. In the example the first two cases now make the writer give up `k3x9q0ab` and go round the existing loop for another random part, and the save proceeds with that file.

Waiting for the lock instead of trying another name would gain nothing, since the holder is about to delete the file. It could also stall a save behind some unrelated program that keeps a lock. On a lost claim the writer unlinks the name itself before closing the descriptor. This is harmless when the cleanup has already removed it, and it avoids leaving an empty file behind when the holder was something else. The limit of 16 attempts stays, and so does the rule that an `open` error other than `EEXIST` ends the loop.

A lock can also fail for reasons other than contention, for instance on a filesystem without lock support. Today the writer carries on in that case, and it must continue to do so, or saving would stop working there. Therefore `EWOULDBLOCK` is the only lock error that counts as a lost claim. The cleanup stays strict and removes a file only when its own lock succeeds. Both sides go through `TryLock`, which repeats the call on `EINTR`, so that an interrupted call is not mistaken for missing lock support. How promptly a network filesystem shows a removal made on another machine still has to be checked separately.

One more ordering deserves a look: the cleanup opens the temporary file, and the writer then renames it over the target and closes it. The cleanup may now lock what has become the real file. That is safe, because it unlinks by the temporary name, which no longer exists, and so the finished file is untouched.

Tests should pin down the stable outcomes first: a correctly named file with a dead pid and no lock disappears, while the same file locked through another descriptor stays. The race itself needs a stress test, with one process saving in a loop inside its own pid namespace and another cleaning the same folder. Every save there should return true, and no temporary file should remain at the end.

@@ -45,6 +45,15 @@
   const int fd;
 };
 
+// Takes the file's lock without waiting for it: 0, or the error, which is
+// EWOULDBLOCK when someone else holds the lock.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // With kReplaceTarget, the file a link at `path` leads to, followed link by
 // link, so replacing it keeps the link; `path` itself when it is no link,
 // the links go round, or the link is to be replaced.
@@ -56,6 +65,17 @@
   return file.isSymLink() ? path : file.filePath();
 }
 
+// Locks the new temporary file at `name`, open as `fd`. False when a cleanup
+// that does not see this process, as from outside its sandbox, came between
+// the file's creation and this lock: it holds the lock and is about to remove
+// the file, or has removed it already. Where files cannot be locked the
+// cleanup removes none, so there the file is good without a lock.
+bool ClaimTemporaryFile(int fd, const QByteArray& name) {
+  if (TryLock(fd) == EWOULDBLOCK) return false;
+  struct stat entry {};
+  return ::lstat(name.constData(), &entry) == 0 || errno != ENOENT;
+}
+
 // A new temporary file for `target`, locked by this process; -1 when none
 // could be made. Only the owner may read it until it gets the old file's
 // permissions; a new file gets the usual ones (0666 less the umask).
@@ -63,13 +83,16 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     name = target.absoluteDir().filePath(TemporaryPrefix(target.fileName()) + QString::number(::getpid()) + u'-' +
                                          RandomPart());
-    const int fd = ::open(Native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    const QByteArray native = Native(name);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           replacesAFile ? 0600 : 0666);
-    if (fd >= 0) {
-      ::flock(fd, LOCK_EX | LOCK_NB);  // a new file, so no one else holds it
-      return fd;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      break;
     }
-    if (errno != EEXIST) break;
+    if (ClaimTemporaryFile(fd, native)) return fd;
+    ::unlink(native.constData());  // most likely gone already
+    ::close(fd);
   }
   return -1;
 }
@@ -85,13 +108,17 @@
   return true;
 }
 
-// Whether the writer of a temporary file has ended: no process with its pid
-// runs here (one of another user answers EPERM), and no one, here or on
-// another machine sharing the folder, holds the file's lock.
-bool WriterHasEnded(pid_t pid, const QString& path) {
-  if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
-  const Descriptor file{::open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-  return file.fd >= 0 && ::flock(file.fd, LOCK_EX | LOCK_NB) == 0;
+// Removes the temporary file at `path` if its writer has ended: no process
+// with its pid runs here (one of another user answers EPERM), and no one, here
+// or on another machine sharing the folder, holds the file's lock. The lock is
+// kept until the file is gone, so that a writer that has only just made the
+// file finds it either locked or removed, and takes another name.
+void RemoveIfWriterHasEnded(pid_t pid, const QString& path) {
+  if (::kill(pid, 0) == 0 || errno != ESRCH) return;
+  const QByteArray name = Native(path);
+  const Descriptor file{::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (file.fd < 0 || TryLock(file.fd) != 0) return;
+  ::unlink(name.constData());
 }
 
 }  // namespace
@@ -127,7 +154,7 @@
     const QRegularExpressionMatch match = naming.match(candidate.fileName());
     bool isPid = false;
     const int pid = match.hasMatch() ? match.captured(1).toInt(&isPid) : 0;
-    if (isPid && WriterHasEnded(pid, candidate.filePath())) ::unlink(Native(candidate.filePath()).constData());
+    if (isPid) RemoveIfWriterHasEnded(pid, candidate.filePath());
   }
 }
 
